Choosing a new user IR can throw away an earlier choice that it does not replace. Any selection supersedes any other one at the front of the queue. A slot chosen for speaker 1 therefore discards the slot just chosen for speaker 0, and a file preview can stop a slot selection between its bank and its wave. A slot selection that is going to be refused also discards a valid one. Slot selections for different speakers should both take effect, a slot selection already under way should finish before a preview, and a refused slot selection should discard nothing.

The problem is in SelectUserIRBaseCommand::supersedes(). It makes one test: whether the queued command can be cast to SelectUserIRBaseCommand. If so, it answers true, whatever the two commands are about. The comment above it gives the intent, which is that a file selection and a slot selection should displace each other. The test does achieve that, but it also covers pairs where the newer command does not do the older command's work.

The clearest such pair is two slot selections for different speakers. sendSelection() picks PARAM_SIMUHP_FOLDER_IR_0 and PARAM_SIMUHP_WAVE0 for speaker slot 0, and the parameters ending in 1 for the other speaker. A command for speaker 1 therefore never writes what the command for speaker 0 was going to write. Cancelling the older one loses the user's choice, and no later command makes up for it.

For example, SelectClavoraUserIRCommand(0, "Bank0_3") is at the front of the queue and SelectClavoraUserIRCommand(1, "Bank2_7") is queued behind it. Today supersedes() returns true, the first command is dropped, and speaker 0 keeps its old impulse response. With the new rule the speaker slots 0 and 1 differ, the answer is false, and both commands run in order. If both commands name speaker 0, the answer stays true, because the newer one sets the same two parameters again.

The second pair involves timing. Model tests only the front command when something new is queued, and that front command may already have taken some of its steps. A slot selection sends its bank first and its wave from the bank's continuation. If it is cancelled between the two, the unit holds the new bank with the old wave, and applyToModel() has not run, so the model still shows the previous pair.

When the newer command is another slot selection for the same speaker, that intermediate state does no harm, because both parameters are about to be sent again. A file selection does not repair it. It sets the preview parameter and posts a record to the preview bank, and it touches neither the bank nor the wave parameter of a speaker. The mismatched pair would stay on the unit and would matter again once the preview is switched off.

So a file should displace a slot selection only while that selection has not started. ASyncCommand already offers isStarted(), which is public and gives this distinction. It is slightly stricter than necessary, because a command that has sent only its preview parameter could still be dropped safely. Knowing the exact stage would need a new member in the class, though, and the only cost of the stricter test is that the preview waits for a short series of parameter messages. I accept that.

The third case is a newer slot selection that its own start() refuses. Take a valid "Bank1_2" for speaker 0 at the front, and a newer selection for speaker 0 whose path is "Bank4_0". BankSlot::parse() accepts only bank positions 0 to 3, so the newer command fails with "No bank slot to select: Bank4_0" and sends nothing. Today it has already cancelled the valid command by then, and neither selection reaches the unit. With the new rule supersedes() answers false, "Bank1_2" is carried out, and the bad selection then fails with the same message as before.

This third case means supersedes() and start() must agree on what a usable slot selection is. If I wrote the condition twice, the two copies could drift apart, and a command could again cancel another one and then refuse to run. I therefore want one file-local function that takes the speaker slot and the path and returns the parsed bank slot or nothing. start() tests its result, supersedes() asks the same question, and sendSelection() can dereference the same result. The values sent do not change, because the function only combines the existing range check with the existing parse.

The natural object-oriented solution would be to override supersedes() in SelectClavoraUserIRCommand. That needs a declaration in the header, and the base function can make the decision without it: every type and getter it needs is already public. A dynamic_cast to the slot command from inside the base is not elegant, but the function already identifies the queued command by a dynamic_cast, and this file defines all the classes involved. Keeping the comparison with an older slot selection in a small helper leaves supersedes() readable.

I also consider updating the model as soon as the unit has taken the bank, so that an interrupted command would at least leave the two in agreement. That would only make the model show a pairing nobody chose, and the lost selection for the other speaker would remain lost. Letting the command finish addresses the cause.

Several answers must stay as they are. A queued command that is not a user IR selection is still never superseded. A newer file still displaces an older file, whether or not that one has started. A valid slot selection still displaces a queued file, for either speaker, because its start step sets the preview parameter to 0 and so ends the preview the file was going to begin. A file whose conversion will fail cannot be recognised when it is queued, so it keeps displacing a slot selection that has not started.

Queue order needs no extra care. If the older command is not superseded, the newer one waits behind it, and the selection made last is also sent last. With two speakers, each ends with the slot chosen for it. With a slot followed by a preview, the slot command sets the preview parameter to 0 and finishes, and then the file command sets it to 1, which is the state the user asked for.

Tests should check supersedes() directly for these pairs: same speaker true, different speakers false, file against an unstarted slot selection true, file against a started one false, and an unusable slot selection against any selection false. A test that queues slots for both speakers and checks that all four bank and wave parameters reach the unit would cover the effect the user sees. Any existing test that expects one speaker's selection to displace the other's would probably need another look, since it would describe the behaviour I consider wrong.

Some comments have to follow the logic. The one above supersedes() promises displacement both ways without conditions, which will no longer be accurate. The one in start() should say that supersedes() depends on the same check, and the one in sendSelection() should state what the unit holds between the two parameters, because that is the reason a started command is left alone. The class comment in the header says briefly that a newer selection supersedes one still queued. It could be made more precise separately, but nothing in the behaviour depends on it.

@@ -4,6 +4,10 @@
  * for a slot, and then calls their own sendSelection(). The file command converts first and posts
  * the finished record to the preview bank. The slot command sets the bank and wave parameters in
  * turn and then brings the model into line.
+ *
+ * A newer selection drops the one at the front of the queue only where it takes its place. Slot
+ * selections for different speakers are both carried out, a slot selection under way is finished
+ * before a file is previewed, and a slot selection that start() is going to refuse drops nothing.
  */
 #include "remote/UserIRSelectionCommands.h"
 
@@ -14,6 +18,8 @@
 #include "common/Logger.h"
 #include "model/ParameterSet.h"
 
+#include <optional>
+
 namespace remote
 {
 namespace
@@ -21,6 +27,28 @@
 // Where a previewed record goes.
 constexpr int previewBank = 5;
 constexpr int userIRPreviewSlot = 0;
+
+// The bank slot that a slot selection makes the unit play; nothing when the path names none or
+// the speaker is neither 0 nor 1. start() refuses such a selection and supersedes() lets it drop
+// nothing, so both ask here.
+std::optional<ecosystemgui::BankSlot> slotToSelect(int speakerSlot, const juce::String& path)
+{
+    if (speakerSlot < 0 || speakerSlot > 1)
+        return std::nullopt;
+    return ecosystemgui::BankSlot::parse(path);
+}
+
+// Whether the newer selection takes the place of a slot selection at the front of the queue.
+bool replacesSlotSelection(const SelectUserIRBaseCommand& newer, const SelectClavoraUserIRCommand& older)
+{
+    // A slot selection sets the bank and wave of its own speaker again, however far the older
+    // one has come, but never those of the other speaker.
+    if (const auto* newerSlot = dynamic_cast<const SelectClavoraUserIRCommand*>(&newer))
+        return newerSlot->getSpeakerSlot() == older.getSpeakerSlot();
+    // A file sets neither. Once the older selection has started, the unit may have its bank but
+    // not yet its wave, and nothing would put that right.
+    return !older.isStarted();
+}
 } // namespace
 
 SelectUserIRBaseCommand::SelectUserIRBaseCommand(const ecosystemgui::UserIRSelection& s, int flag)
@@ -28,11 +56,21 @@
 {
 }
 
-// Tests for the shared base, so a file selection supersedes a queued slot selection and the other
-// way round.
+// A file selection supersedes a slot selection that has not started, and a slot selection
+// supersedes a file selection. Between two slot selections the speaker decides.
 bool SelectUserIRBaseCommand::supersedes(const model::Command& queued) const
 {
-    return dynamic_cast<const SelectUserIRBaseCommand*>(&queued) != nullptr;
+    if (dynamic_cast<const SelectUserIRBaseCommand*>(&queued) == nullptr)
+        return false;
+
+    // A selection that will be refused sends nothing, so it cannot stand in for another one.
+    const auto* newerSlot = dynamic_cast<const SelectClavoraUserIRCommand*>(this);
+    if (newerSlot != nullptr && !slotToSelect(newerSlot->getSpeakerSlot(), selection.path).has_value())
+        return false;
+
+    // A queued file selection only concerns the preview, which every selection sets anew.
+    const auto* olderSlot = dynamic_cast<const SelectClavoraUserIRCommand*>(&queued);
+    return olderSlot == nullptr || replacesSlotSelection(*this, *olderSlot);
 }
 
 model::Command::Status SelectUserIRBaseCommand::start()
@@ -96,9 +134,10 @@
 
 model::Command::Status SelectClavoraUserIRCommand::start()
 {
-    // Checked before anything is sent, and sendSelection() relies on it. The message quotes at
+    // Checked before anything is sent, and sendSelection() relies on it. supersedes() makes the
+    // same check, so a selection refused here has not dropped another one. The message quotes at
     // most 64 characters of the path.
-    if (!ecosystemgui::BankSlot::parse(getSelection().path).has_value() || speakerSlot < 0 || speakerSlot > 1)
+    if (!slotToSelect(speakerSlot, getSelection().path).has_value())
         return failed("No bank slot to select: " + getSelection().path.substring(0, 64));
     return SelectUserIRBaseCommand::start();
 }
@@ -106,13 +145,15 @@
 model::Command::Status SelectClavoraUserIRCommand::sendSelection()
 {
     using namespace calvora::symbolic;
-    // Dereferenced without a test because start() has already refused a path that does not parse.
-    const auto bankSlot = *ecosystemgui::BankSlot::parse(getSelection().path);
+    // Dereferenced without a test because start() has already refused a selection without a slot.
+    const auto bankSlot = *slotToSelect(speakerSlot, getSelection().path);
     // start() lets only 0 and 1 through, so anything but 0 means speaker 1 here.
     const int bankParameter = speakerSlot == 0 ? PARAM_SIMUHP_FOLDER_IR_0 : PARAM_SIMUHP_FOLDER_IR_1;
     const int waveParameter = speakerSlot == 0 ? PARAM_SIMUHP_WAVE0 : PARAM_SIMUHP_WAVE1;
     // The wave parameter goes out from the bank's continuation, since a slot index has meaning
-    // only within a bank. The model is changed in the innermost step, after both parameters.
+    // only within a bank. Between the two the unit holds the new bank with the old wave, so once
+    // started this command gives way only to a slot selection for the same speaker, which sets
+    // both again. The model is changed in the innermost step, after both parameters.
     return sendSetParameter(parameterTimeoutMs, bankParameter, bankSlot.bankPosition)
         .then(
             [this, waveParameter, bankSlot](const auto&)
